The receive tests leave parts of the GetDataFromEthernet contract unchecked. Model-name and command 0x10 frames are never received, and neither is an empty payload. The capacity test cannot notice a write past the stated capacity, and for capacities of zero or below it may pass a null buffer, which copies nothing anyway. Nothing shows that a buffered frame is delivered before the socket is read, or that a call stops at its first delivery. Lengths just outside the accepted range are also missing. Please cover all of this, so that a regression fails a test, and keep the existing checks.

The tests go through the `poll` helper, which allocates a buffer, calls `GetDataFromEthernet` and returns the result, the payload and the raw length. They already check the results for ordinary traffic well. The weaker side is what a call does besides returning a number: which bytes it writes, when it reads the socket, and what it leaves in `h->received`.

The most misleading gap is in `poll` itself. The vector `out` is allocated with exactly `capacity` elements, or with none when the capacity is zero or negative. For an empty vector, `out.data()` may be a null pointer, and usually is. The receive path copies nothing for a null buffer regardless of the stated capacity, so the 0 and -3 calls in `CapacityCutsThePayload` can pass for the wrong reason.

Positive capacities have a related problem. With capacity 1, the buffer is one byte long, and the `kDi` payload is 0x31 followed by 0x32. If the library copied both bytes but reported a length of 1, the second byte would land beyond the vector's elements. The test would still see result 4 and payload {0x31}, and only a memory checker would object.

I fix this by making the buffer longer than the capacity that `poll` states. Sixteen extra bytes hold 0xA5, and after the call `poll` expects them unchanged. With capacity 1 a two-byte copy turns the first guard byte into 0x32, and with capacity 0 it overwrites the first two guard bytes. Correct code touches none of them, because a call copies at most the stated capacity and treats a negative one as 0.

Putting the guard in `poll` rather than in the capacity test alone means that each test which polls through the helper gets the check for free. The value passed as the length is still `capacity`, so the library receives the same request as before. The later `resize` still cuts the vector to the reported length, so the guard bytes do not end up in the returned payload. I build the guard comparison from `out.data()` and a `std::size_t` offset, which avoids mixing signed and unsigned iterator arithmetic.

The capacity test also lacks the exact fit. Capacity 2 is the boundary between a full copy and a cut, so I send a fourth `kDi` and begin with that case, expecting {0x31, 0x32}. Together with the guard, this catches a copy that is one byte short as well as one that is one byte long. The calls with capacities 1, 0 and -3 follow with their present expectations.

Next come the delivering results. The public header lists six, from 3 to 8, and the existing tests receive neither a model-name frame, which gives 5, nor a command 0x10 frame, which gives 8. I prefer one table of channel, command, subcode and result to separate tests, because the expectation has the same shape for each row. Serial port 2 gets two rows, with subcodes 0 and 0xFF, since the header promises delivery on that channel for any subcode.

Each row is sent with three payloads: an empty one, a single zero byte, and three bytes with a zero in the middle. The empty payload makes a frame whose length field is exactly 8, the smallest accepted length, and it should still give its delivering result with length 0. The zero bytes matter because payloads are binary, and a copy that stopped at a zero byte would return too little. I check the raw length separately from the payload because `poll` also returns an empty payload for a length outside the buffer.

The header also says that a call neither waits nor reads when a whole frame is already buffered. To observe this, I send two `kDi` frames in one write and wait until they are readable. The first call returns 4 and leaves the second frame's 10 bytes in `h->received`. I then send a 9-byte keypad frame and wait until it is readable too, so that a premature read would find data.

The second call must return 4 and leave the receive buffer empty. An implementation that read first would also return 4, but the buffer would hold the 9 keypad bytes, so the size check is what separates the two behaviours. The keypad frame must then come out as result 3 with payload {0x05}. I inspect the buffer instead of measuring time, because a timing check on a 10 ms wait would be fragile on a busy machine.

A walk over several frames should skip those that deliver nothing and stop at the first one that delivers. I send a command 0x11 frame, an unknown channel and an unknown command, then `kDi`, then another command 0x11 frame. These are 9, 8, 8, 10 and 9 bytes, so 44 in all. The first call must give 4 with the `kDi` payload and leave exactly 9 bytes, and the second must give 2 with length 0 and leave none. This also pins that neither the 2 from the first frame nor the 0 from the unknown channel hides the delivery.

The last gap is in `OutOfStepStreamIsDroppedAndLaterTrafficWorks`. Its two length fields are 4 and 0xFFFF, both well away from the limits of 8 and 32768, so an off-by-one in either comparison would go unnoticed. I add 7 and 32769; the latter is 0x8001 and appears on the wire as 0x01 followed by 0x80. The loop body already suits both, since it expects the bad bytes to be dropped and a fresh `kDi` to be delivered afterwards.

The value 32769 shows why the neighbouring length matters. Under the current rule it is above the limit, so the call gives 1 with length 0 and an empty buffer. If the limit were one too high, the same header would count as the start of an unfinished frame: the result would still be 1, but the length would stay at 64 and 8 bytes would remain buffered. The existing length and buffer checks catch that, whereas 0xFFFF would still be rejected.

I leave one combination out on purpose, namely a bad header directly behind a frame that returns 2. The header says that everything buffered is dropped and nothing is delivered, but it does not settle whether that call reports 1 or the earlier 2. Pinning one of them would turn a guess into a requirement. The new tests that depend on one read covering a whole small write use `await_bytes`, whose comment describes exactly that purpose, and no library code has to change for any of this.

@@ -1,5 +1,6 @@
-// GetDataFromEthernet through real loopback sockets: reassembly across reads,
-// bursts, closes and resets, and the argument checks.
+// GetDataFromEthernet through real loopback sockets: the delivering results,
+// reassembly across reads, bursts, what one call writes, reads and leaves
+// buffered, length limits, closes and resets, and the argument checks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,11 +37,18 @@
     ~Receiving() override { ExitVQ6120(h); }
 
     Poll poll(std::int32_t capacity = 64, std::uint8_t wait = 1) {
-        // A negative capacity allocates an empty buffer but is still passed as the length.
-        // CapacityCutsThePayload relies on this to test negative sizes.
-        Bytes out(capacity > 0 ? static_cast<std::size_t>(capacity) : 0);
+        // The buffer is longer than the capacity passed as the length, and the extra bytes hold a
+        // known value. It is therefore never empty: a capacity of zero or below still comes with a
+        // valid pointer, and CapacityCutsThePayload relies on this to test those sizes.
+        constexpr std::size_t kGuardSize = 16;
+        constexpr std::uint8_t kGuardByte = 0xA5;
+        const std::size_t room = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+        Bytes out(room + kGuardSize, kGuardByte);
         std::int32_t len = capacity;
         const std::int32_t r = GetDataFromEthernet(h, out.data(), &len, wait);
+        // A write past the stated capacity shows up as a changed guard byte.
+        EXPECT_EQ(Bytes(out.data() + room, out.data() + out.size()), Bytes(kGuardSize, kGuardByte))
+            << "written past capacity " << capacity;
         // The payload is kept only when the reported length fits the buffer, so a length the call
         // left at capacity, or set to anything out of range, never reads past `out`.
         out.resize(len > 0 && len <= capacity ? static_cast<std::size_t>(len) : 0);
@@ -92,6 +100,38 @@
     EXPECT_EQ(ParseDIStatus(1, p.payload.data(), p.length, &first, &second), 1);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 2);
+}
+
+// Each delivering result comes from the channel and command that the public header names for it.
+// Serial port 2 delivers under any subcode.
+TEST_F(Receiving, DeliveringFramesGiveTheirResultAndPayload) {
+    struct Case {
+        const char *what;
+        std::uint8_t channel;
+        std::uint8_t command;
+        std::uint8_t subcode;
+        std::int32_t result;
+    };
+    const Case cases[] = {
+        {"command 0x37", 0x40, 0x37, 0, 3},
+        {"digital inputs", 0x40, 0x0A, 0, 4},
+        {"model name", 0x40, 0x00, 0, 5},
+        {"serial 1", 0x60, 0x00, 0, 6},
+        {"serial 2", 0x61, 0x00, 0, 7},
+        {"serial 2 with subcode 0xFF", 0x61, 0x00, 0xFF, 7},
+        {"command 0x10", 0x40, 0x10, 0, 8},
+    };
+    for (const Case &c : cases) {
+        // The empty payload makes the shortest valid frame, and zero bytes must not end a copy.
+        for (const Bytes &payload : {Bytes{}, Bytes{0x00}, Bytes{0x56, 0x00, 0xFF}}) {
+            peer.send(frame(c.channel, c.command, c.subcode, payload));
+            const Poll p = next_delivery();
+            EXPECT_EQ(p.result, c.result) << c.what;
+            EXPECT_EQ(p.length, static_cast<std::int32_t>(payload.size())) << c.what;
+            EXPECT_EQ(p.payload, payload) << c.what;
+            EXPECT_EQ(h->received.size(), 0u) << c.what;
+        }
+    }
 }
 
 TEST_F(Receiving, FrameSplitAtEveryBytePosition) {
@@ -135,6 +175,22 @@
         ASSERT_EQ(p.payload, (Bytes{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)}));
     }
     EXPECT_EQ(poll(64, 0).result, 1);
+}
+
+TEST_F(Receiving, BufferedFrameIsDeliveredWithoutReading) {
+    peer.send(kDi + kDi);
+    await_bytes();
+    EXPECT_EQ(poll(64, 0).result, 4);
+    ASSERT_EQ(h->received.size(), kDi.size());
+    // The keypad frame is readable before the next call. That call has a whole frame buffered, so
+    // it must leave the socket alone: had it read, the keypad frame would now be buffered.
+    peer.send(frame(0x40, 0x37, 0, {0x05}));
+    await_bytes();
+    EXPECT_EQ(poll().result, 4);
+    EXPECT_EQ(h->received.size(), 0u);
+    const Poll key = next_delivery();
+    EXPECT_EQ(key.result, 3);
+    EXPECT_EQ(key.payload, (Bytes{0x05}));
 }
 
 TEST_F(Receiving, LargestFrameFillsTheBufferExactly) {
@@ -184,11 +240,32 @@
     }
 }
 
+TEST_F(Receiving, WalkEndsAtTheFirstDelivery) {
+    const Bytes skipped = frame(0x40, 0x11, 0, {0x01}) + frame(0x23, 0x00) + frame(0x40, 0x55);
+    const Bytes behind = frame(0x40, 0x11, 0, {0x02});
+    peer.send(skipped + kDi + behind);
+    await_bytes();
+    // The frames in front of kDi are consumed in the same call and do not hide its result.
+    const Poll p = poll(64, 0);
+    EXPECT_EQ(p.result, 4);
+    EXPECT_EQ(p.payload, (Bytes{0x31, 0x32}));
+    // The frame behind kDi waits for the next call.
+    EXPECT_EQ(h->received.size(), behind.size());
+    const Poll rest = poll(64, 0);
+    EXPECT_EQ(rest.result, 2);
+    EXPECT_EQ(rest.length, 0);
+    EXPECT_EQ(h->received.size(), 0u);
+}
+
 TEST_F(Receiving, CapacityCutsThePayload) {
-    peer.send(kDi + kDi + kDi);
-    // Capacity 1 cuts the two-byte payload to its first byte, and capacities 0 and -3 copy
-    // nothing. Every call still reports 4 and consumes one of the three frames.
-    Poll p = next_delivery(1);
+    peer.send(kDi + kDi + kDi + kDi);
+    // Capacity 2 fits the two-byte payload exactly, capacity 1 cuts it to its first byte, and
+    // capacities 0 and -3 copy nothing. Every call still reports 4 and consumes one of the four
+    // frames.
+    Poll p = next_delivery(2);
+    EXPECT_EQ(p.result, 4);
+    EXPECT_EQ(p.payload, (Bytes{0x31, 0x32}));
+    p = next_delivery(1);
     EXPECT_EQ(p.result, 4);
     EXPECT_EQ(p.payload, (Bytes{0x31}));
     p = next_delivery(0);
@@ -201,9 +278,12 @@
 
 TEST_F(Receiving, OutOfStepStreamIsDroppedAndLaterTrafficWorks) {
     // Each stream starts with a header the walk cannot follow. In the first, the whole kDi behind
-    // that header is discarded too, since the buffer ends empty with result 1.
+    // that header is discarded too, since the buffer ends empty with result 1. The last two lengths
+    // are the nearest ones outside the limits: 7 and kMaxReceiveFrameSize + 1.
     for (const Bytes &bad : {Bytes{0x04, 0x00, 0x40, 0x00, 0x00, 0x00, 0x0A, 0x00} + kDi,
-                             Bytes{0xFF, 0xFF, 0x40, 0x00, 0x00, 0x00, 0x0A, 0x00}}) {
+                             Bytes{0xFF, 0xFF, 0x40, 0x00, 0x00, 0x00, 0x0A, 0x00},
+                             Bytes{0x07, 0x00, 0x40, 0x00, 0x00, 0x00, 0x0A, 0x00},
+                             Bytes{0x01, 0x80, 0x40, 0x00, 0x00, 0x00, 0x0A, 0x00}}) {
         peer.send(bad);
         await_bytes();
         const Poll dropped = poll(64, 0);
